The tests cover a data file that is cut short only for the redo of a single bitmap operation. Cover undo from a cut file too, and a multi operation with one cut redo record. Half-restored frames would silently damage a picture, so both failures must leave frames unchanged and be reported.

The present check for a cut record expects `op.redo()` to throw `EOperationStepFailed`, the frame to equal `current`, and `FPopups` to hold one text. It stops there, so undo from a truncated file goes unchecked. The multi operation is checked only on its good path, which ends with `FPopups` empty. Its contract promises more: every part's record is read whole before any part changes a frame, and a failure is reported once.

For the single operation I continue the existing test, because the redo record is already marked as stored and undo should therefore go straight to reading the undo record. That record starts at offset 0, so resizing the file to 3 bytes leaves only a fragment of it. Today the test ends with one popup and never calls undo. With the extra checks, undo must throw, the pixels must still equal `current`, and the popup count must go from 1 to 2, one for each failed step.

The multi operation needs its own test, since the risk there is a step applied to some parts but not to others. I store frames 1 and 3, write both redo records, and cut the shared file 3 bytes into the second part's redo record. If that record starts at offset 900, for example, the file ends at 903. The first part's redo record lies before the cut and stays readable, so a redo that applied parts as it read them would change frame 1 before failing on frame 3. Cutting the first record instead would not expose this.

Both frames are refilled with random bytes after the redo records are written. Without that, applying the first record would write back the bytes already in frame 1, and the comparison would pass for the wrong reason. The test pins down the exception, both frames and exactly one popup. I also assert that there are two parts before indexing the second one. The behaviour is already promised, so I expect no change outside the tests.

@@ -320,6 +320,11 @@
     EXPECT_THROW(op.redo(), qv::EOperationStepFailed);
     EXPECT_EQ(pixels(kColour, 1), current);
     EXPECT_EQ(FPopups.size(), 1u);
+    // Cut to 3 bytes, the file holds no whole undo record either; undo fails the same way.
+    std::filesystem::resize_file(op.getDataFileName(), 3);
+    EXPECT_THROW(op.undo(), qv::EOperationStepFailed);
+    EXPECT_EQ(pixels(kColour, 1), current);
+    EXPECT_EQ(FPopups.size(), 2u);
 }
 
 // A file that cannot be made, and one whose every write fails (a link to the
@@ -466,4 +471,27 @@
     EXPECT_TRUE(FPopups.empty());
 }
 
+// The second part's redo record is cut short: the first part's, which is
+// still whole, must not be applied either.
+TEST_F(TBitmapOperationTest, aCutRecordOfOnePartLeavesEveryFrameUnchanged) {
+    TMultiBitmapOperation multi(history(), "Fill");
+    multi.beginStorage();
+    for (int32_t index : {1, 3})
+        EXPECT_TRUE(multi.store(layerId(), index, kWhole, TPlaneTypeSet{kColour}, false));
+    multi.endStorage();
+    ASSERT_EQ(multi.bitmapOperations.size(), 2u);
+    ASSERT_TRUE(multi.storeRedoData());
+    // New bytes after the redo records were written, so applying one of them would show.
+    fill(kColour, 1, kWhole);
+    fill(kColour, 3, kWhole);
+    const TBytes first = pixels(kColour, 1);
+    const TBytes third = pixels(kColour, 3);
+    std::filesystem::resize_file(multi.getDataFileName(),
+                                 multi.bitmapOperations[1]->getRedoStartPosition() + 3);
+    EXPECT_THROW(multi.redo(), qv::EOperationStepFailed);
+    EXPECT_EQ(pixels(kColour, 1), first);
+    EXPECT_EQ(pixels(kColour, 3), third);
+    EXPECT_EQ(FPopups.size(), 1u);
+}
+
 } // namespace qvtest_bitmap_operation
